The window tests measure text against the button-face colour alone. If text drawing painted a box behind the characters in that same colour, the ink check would not see it, although the header promises a transparent background. Owners may paint their own background before they draw text, so such a box would spoil their windows. We want test coverage for text drawn over a background that the owner has painted: with several alignments and with wrapping, the characters should cover the same pixels as on the plain face, blank text should leave the background alone, and the next paint should start from the face colour again.

InkOf decides what counts as ink by comparing each pixel with OS_WINDOW_FACE_COLOR, and DrawLine draws one line of black text in a paint that starts from that colour. This pair is good for measuring layout, but it has a blind spot. Anything the text code writes in the face colour is skipped by the continue, exactly like a pixel that nobody touched.

The header says that OsWindowDrawText draws with a transparent background. Suppose it filled the character cells with the face colour first. Such a pixel holds 240, 240, 240, the same three bytes that InkOf compares with, so under the present lines it adds nothing to count and does not widen the box. The result is then the same as for correct drawing. An opaque background in another colour would add ink, but the face colour is a likely choice for such a mistake, and it is the one that stays hidden.

The remedy is to draw over something that is not the face colour and to measure against that same colour. I let InkOf take the background as an optional argument that defaults to the face colour, and I let DrawLine take an optional pointer to a fill colour that defaults to null. Calls that pass neither argument compare with the same three bytes as before and paint nothing extra, so their results do not change.

For DrawLine I prefer a pointer to a colour with the face colour as its default. With a default colour, every line would be preceded by a fill from the test itself. That would hide the case where the window layer stops resetting the bitmap between paints, and the comment above the redraw relies on that reset. With a null pointer the callback only draws the text, as it does now. I also considered writing the fill directly in the new test, but the paint sequence, with its callback that must not outlive the call, already belongs to DrawLine, and a second copy of it would gain nothing.

The fill colour needs some care. I use blue 200, green 120 and red 40, which shares no byte with the face colour or with the black text. A cell painted in the face colour now reads 240, 240, 240 against a background of 200, 120, 40, so it counts as ink and both the count and the box grow. A correct black pixel reads 0, 0, 0 and counts as ink on either background. An untouched pixel reads 200, 120, 40 and is skipped. The caller has to pass the same colour to InkOf, because otherwise the whole bitmap would count as ink, and the comment on DrawLine says so.

The test draws the same short text twice for each set of flags, once on the face and once on the fill, and expects the same count and the same four limits. Comparing two measurements keeps glyph shapes and font metrics out of the test. It asserts first that the plain drawing has some ink, since two empty results would also be equal. The flags cover the default placement, wrapping, centring on both axes, and right with bottom, because a background box might be painted on one of these paths and not on another. The equal pixel count relies on glyph pixels being either fully set or untouched, which I expect of the built-in bitmap font that the header names for headless runs.

Blank text deserves a check of its own. Three spaces have an advance but no visible pixels, so on a transparent background the fill must survive completely and the count against it must be 0. An opaque cell would show up here most clearly, because no glyph covers any part of it.

The last check concerns the paint after a filled one. DrawLine clears its callback, so a plain OsWindowRedraw runs no drawing code, and the header says that each paint first fills the bitmap with the button-face colour. After a paint whose owner overwrote every pixel, InkOf with its default background must therefore give 0. If the reset were missing, all 128 by 64 pixels would still hold the fill and count as ink.

@@ -46,8 +46,9 @@
     u32 count = 0;
 };
 
-// The pixels that differ from the face colour.
-Ink InkOf(OsWindow* w) {
+// The pixels that differ from `back`: the face colour, or the colour the owner filled the bitmap
+// with before it drew.
+Ink InkOf(OsWindow* w, OsWindowColor back = OS_WINDOW_FACE_COLOR) {
     Ink ink;
     // The buffer is null once the system window is closed, so the window must still be open here.
     const u8* p = OsWindowGetPixels(w);
@@ -57,8 +58,7 @@
             // Three bytes a pixel, top row first, with no gap between rows: pixel (2, 1) of a 64
             // wide window starts at byte (64 + 2) * 3 = 198.
             const u8* px = p + (y * width + x) * 3;
-            if (px[0] == OS_WINDOW_FACE_COLOR.blue && px[1] == OS_WINDOW_FACE_COLOR.green &&
-                px[2] == OS_WINDOW_FACE_COLOR.red)
+            if (px[0] == back.blue && px[1] == back.green && px[2] == back.red)
                 continue;
             ++ink.count;
             ink.minX = std::min<i32>(ink.minX, x), ink.maxX = std::max<i32>(ink.maxX, x);
@@ -87,12 +87,19 @@
         EXPECT_EQ(OsWindowGetCount(), 0u);
     }
 
-    // Draws one line in a paint of `w` and returns where the next line starts.
-    const char* DrawLine(TestWindow* w, u32 font, PlatRect rect, u32 flags, const char* text) {
+    // Draws one line in a paint of `w` and returns where the next line starts. With `fill` the
+    // whole bitmap gets that colour before the text, and InkOf needs the same colour afterwards.
+    const char* DrawLine(TestWindow* w, u32 font, PlatRect rect, u32 flags, const char* text,
+                         const OsWindowColor* fill = nullptr) {
         // Stays null if the paint does not run the callback. Otherwise it points into `text`,
         // which must outlive the returned pointer.
         const char* next = nullptr;
-        w->draw = [&](u8*, u32) {
+        w->draw = [&](u8* pixels, u32 width) {
+            const u32 filled = fill ? width * OsWindowGetHeight(w) : 0;
+            for (u32 i = 0; i < filled; ++i) {
+                u8* px = pixels + i * 3;
+                px[0] = fill->blue, px[1] = fill->green, px[2] = fill->red;
+            }
             OsWindowText t = {font, {0, 0, 0}, rect, flags, text, &next};
             OsWindowDrawText(w, &t);
         };
@@ -419,6 +426,36 @@
     OsWindowDestroy(&w);
 }
 
+TEST_F(OsWindowTest, TextKeepsTheBackgroundOfTheOwner) {
+    TestWindow w;
+    ASSERT_TRUE(OsWindowCreate(&w, "g", 128, 64, true));
+    const u32 font = OsWindowAddFont(&w, -15, false, false);
+    const PlatRect rect = {8, 4, 120, 60};
+    // Shares no byte with the face colour, so a box painted behind the text in that colour shows.
+    const OsWindowColor fill = {200, 120, 40};
+    const u32 cases[] = {0, OS_WINDOW_TEXT_WRAP, OS_WINDOW_TEXT_CENTER | OS_WINDOW_TEXT_VCENTER,
+                         OS_WINDOW_TEXT_RIGHT | OS_WINDOW_TEXT_BOTTOM};
+    for (u32 flags : cases) {
+        DrawLine(&w, font, rect, flags, "A B");
+        const Ink plain = InkOf(&w);
+        ASSERT_GT(plain.count, 0u) << flags;
+        DrawLine(&w, font, rect, flags, "A B", &fill);
+        const Ink ink = InkOf(&w, fill);
+        EXPECT_EQ(ink.count, plain.count) << flags;
+        EXPECT_EQ(ink.minX, plain.minX) << flags;
+        EXPECT_EQ(ink.maxX, plain.maxX) << flags;
+        EXPECT_EQ(ink.minY, plain.minY) << flags;
+        EXPECT_EQ(ink.maxY, plain.maxY) << flags;
+        // Spaces have a width but no pixels of their own.
+        DrawLine(&w, font, rect, flags, "   ", &fill);
+        EXPECT_EQ(InkOf(&w, fill).count, 0u) << flags;
+    }
+    // The next paint starts from the face colour, whatever the owner left in the bitmap.
+    OsWindowRedraw(&w);
+    EXPECT_EQ(InkOf(&w).count, 0u);
+    OsWindowDestroy(&w);
+}
+
 // Has static storage so that the tick source, a lambda without captures, can read it.
 u32 s_now = 1000;
 
